The main screen tests check the saved default translation by its comment alone. A save that lost or altered the job control strings, the character map or the printer type would therefore still pass, although those are the parts a printer depends on. The tests should pin down that a new translation saved from the editor carries the tables of its printer type, for each type, and that changing the comment of an existing file leaves its tables alone. The flag cases should also cover retrieving a file by typing its name and changing a retrieved file's comment.

The helper `comment_of` opens a store, loads the file at a path and returns its comment. Both checks of the default file in `SavedCommentSurvivesAFailedSaveLater` go through it and compare the result with "draft copy". A translation holds more than that: the store also keeps two job control strings, a 256-entry character map and the printer type. For a real printer those matter far more than the comment, and these checks say nothing about them.

A concrete input shows the gap. Suppose a translation maps character 65 to the two bytes 0x1B and 0x41, and a faulty save writes the comment correctly but leaves that map entry empty. Under the present lines `comment_of` still returns "draft copy", so the check passes. With the whole content read back, entry 65 has length 0 where length 2 is wanted, and the failure names character 65.

The helper has a second weakness. When `load_pti` returns a positive status, `comment_of` skips the comment and returns an empty string without recording a failure of its own. The caller then reports that "" is not "draft copy", which looks like a lost comment when the file was in fact unreadable. An expectation on the load status, with the path attached, separates the two cases. I accept every status up to 0, because that is the condition the helper uses today.

I want one reader that returns everything, so I replace `comment_of` with `contents_of`, which fills a small `Contents` struct. The comparison I need is sometimes file against file and sometimes file against the untouched base of a printer type. Reading a base is the same work without the load, so an empty path means the base of the given type. This avoids two helpers that would differ in one line.

The obvious alternative is to compare the raw bytes of two files. That works when nothing should have changed, but not when the comment is meant to differ, and it ties the test to the text layout of the file. Comparing records read through the store states the actual requirement: the tables are the same and the comment is the new one.

I compare the records field by field instead of using `memcmp`. Both `pti_ctrl` and `pti_map` have reserved bytes, and the bytes of a map entry beyond its length carry no meaning. Turning the first `length` bytes of an entry into a string compares exactly the meaningful part, and embedded zero bytes are handled because the length is given explicitly. The control strings are compared by `enable`, `use_file` and the text of `value`, under a trace that names the string.

The comment stays out of that comparison on purpose. Both new tests change the comment, so each checks it separately against the text that was typed. This keeps the table comparison usable in both tests without an exception for one field.

The first new test runs over every printer type. It sets `printer_type`, types a comment, leaves with the key sequence that the existing test already uses for a new file, and reads back the default file of that type. `default_file` is fixed to `pti_filename[0]` today, so it takes a type that defaults to 0, and the existing calls keep their meaning. For type 1, the saved file must report type 1 and hold the same tables as a store freshly opened with type 1.

The second new test needs a file whose tables differ from its base. Otherwise an editor that reloaded the base before saving would go unnoticed. `make_file` currently stores only a type and a comment, so it now also puts an enabled control string "RESET" at index 0 and a two-byte entry for the letter A. The test asserts both after reading the file back, so that the comparison cannot quietly become base against base.

The flag cases use `make_file` too, so their laser file gains the same two records. The expectations there are about flags, the printer type, the name and the comment, none of which is derived from those records, so I expect no effect on them.

Saving over a loaded file raises one question about the key script. The existing script answers a replace question when it saves to a name that is already taken. Whether the editor also asks when the name is the file it has just loaded still has to be checked. I append one more `y`, which answers the question if it is asked and otherwise stays in the queue after `pti_main` has returned. For that reason this test does not check that the queue is empty, while the test for new files does.

The flag table has a retrieval after a save, which accepts the offered name, and a file given as the operand. It lacks a retrieval where the name is typed into item 7, and a comment change on a retrieved file. Starting from cleared flags, the first should give 0, 1, 0. The second should give 1, 1, 0, the same result as selecting a base on a retrieved file. The operand case has to remain last because its screen is checked after the loop, so both additions go before it.

The failed-save test deserves a stricter end as well. It claims that the earlier file survives, so nothing in that file should change at all. Here a byte comparison is the right tool: I read the default file after the first session, assert that it is not empty, and compare it again after the failed save to the folder `d.pti`. The comment check after the first session stays, because it proves that the typed text got there in the first place.

What the tests should pin down is therefore narrow: the type and the tables of a new file match its base, a comment change leaves the tables of an existing file alone, and a failed save elsewhere leaves the earlier file byte for byte as it was. I leave the control string and character map sub-screens aside, since their editing behaviour is a separate subject from what the main screen saves.

@@ -12,22 +12,61 @@
 
 class PtiMain : public EditorTest {
 protected:
-  static std::string default_file() { return folder() + "/" + pti_filename[0] + ".pti"; }
-  // A translation file of printer type `type` with a comment.
+  static constexpr uint32_t MAPPED = 'A'; // the character make_file maps
+  static std::string default_file(uint8_t type = 0) {
+    return folder() + "/" + pti_filename[type] + ".pti";
+  }
+  // A translation file of printer type `type` with a comment, and with a job
+  // control string and a character map entry of its own.
   void make_file(const char *name, uint8_t type, const char *comment) {
+    const pti_ctrl reset = {1, 0, "RESET", {}};
+    const pti_map letter = {2, {0x1B, 0x41}, {}};
     uint32_t h = 0;
     ASSERT_EQ(open_pti(&h, type), 0);
     ASSERT_EQ(put_comment_pti(h, comment), 0);
+    ASSERT_EQ(put_ctrl_pti(h, 0, &reset), 0);
+    ASSERT_EQ(put_map_pti(h, MAPPED, &letter), 0);
     ASSERT_EQ(save_pti(h, file(name).c_str(), 1), 0);
     close_pti(&h);
   }
-  static std::string comment_of(const std::string &path) {
+  struct Contents {
+    uint8_t type = 0;
+    std::string comment;
+    pti_ctrl ctrl[2] = {};
+    pti_map map[256] = {};
+  };
+  // What the file at `path` holds; with an empty path, what the base of
+  // printer type `type` holds.
+  static Contents contents_of(const std::string &path, uint8_t type = 0) {
+    Contents c;
     uint32_t h = 0;
     char text[32] = {};
-    EXPECT_EQ(open_pti(&h, 0), 0);
-    if (load_pti(h, path.c_str()) <= 0) get_comment_pti(h, text);
+    EXPECT_EQ(open_pti(&h, type), 0);
+    if (!path.empty()) {
+      EXPECT_LE(load_pti(h, path.c_str()), 0) << path;
+    }
+    c.type = get_printer_type_pti(h);
+    EXPECT_EQ(get_comment_pti(h, text), 0);
+    c.comment = text;
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(get_ctrl_pti(h, i, &c.ctrl[i]), 0);
+    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(get_map_pti(h, i, &c.map[i]), 0);
     close_pti(&h);
-    return text;
+    return c;
+  }
+  static std::string map_bytes(const pti_map &m) {
+    return std::string(reinterpret_cast<const char *>(m.bytes), m.length);
+  }
+  // Everything but the comment.
+  static void expect_same_tables(const Contents &got, const Contents &want) {
+    EXPECT_EQ(got.type, want.type);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(ctrl_name_str[i]);
+      EXPECT_EQ(got.ctrl[i].enable, want.ctrl[i].enable);
+      EXPECT_EQ(got.ctrl[i].use_file, want.ctrl[i].use_file);
+      EXPECT_STREQ(got.ctrl[i].value, want.ctrl[i].value);
+    }
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(map_bytes(got.map[i]), map_bytes(want.map[i])) << "character " << i;
   }
 };
 
@@ -42,11 +81,13 @@
       {"entry", nullptr, [] {}, 0, 0, 0},
       {"comment kept as it was", nullptr, [] { choose(2); keys({ENTER}); }, 0, 0, 0},
       {"comment changed", nullptr, [] { choose(2); retype("x"); }, 1, 0, 0},
+      {"comment changed on a retrieved file", "laser", [] { choose(2); retype("x"); }, 1, 1, 0},
       {"base selected", nullptr, [] { choose(2); retype("x"); choose(1); keys({ch('y'), SPACE, ENTER}); }, 0, 0, 0},
       {"base selected on a retrieved file", "laser", [] { choose(1); keys({ch('y'), ENTER}); }, 1, 1, 0},
       {"saved", nullptr, [] { choose(2); retype("x"); choose(6); keys({ENTER}); }, 0, 0, 1},
       {"retrieved after a save", nullptr,
        [] { choose(6); keys({ENTER}); choose(2); retype("x"); choose(7); keys({ch('y'), ENTER}); }, 0, 1, 0},
+      {"retrieved by name", nullptr, [] { choose(7); retype((folder() + "/laser").c_str()); }, 0, 1, 0},
       {"file given and loaded", "laser", [] {}, 0, 1, 0}, // last: its screen is checked below
   };
   // clang-format on
@@ -83,12 +124,44 @@
   }
 }
 
+TEST_F(PtiMain, NewFileHoldsTheTablesOfItsPrinterType) {
+  for (uint8_t type = 0; type < PTI_PRINTER_TYPES; type++) {
+    SCOPED_TRACE(pti_filename[type]);
+    reset_pti_state();
+    printer_type = type;
+    choose(2);
+    retype("draft copy");
+    keys({ESC, ch('y'), ENTER});
+    EXPECT_EQ(pti_main(nullptr), 0);
+    EXPECT_EQ(memscreen_keys_left(), 0u);
+    const Contents saved = contents_of(default_file(type));
+    EXPECT_EQ(saved.comment, "draft copy");
+    expect_same_tables(saved, contents_of("", type));
+  }
+}
+
+TEST_F(PtiMain, CommentChangeKeepsTheTablesOfTheFile) {
+  make_file("laser.pti", 2, "my laser");
+  const Contents before = contents_of(file("laser.pti"));
+  ASSERT_STREQ(before.ctrl[0].value, "RESET");
+  ASSERT_EQ(before.map[MAPPED].length, 2);
+  choose(2);
+  retype("new label");
+  keys({ESC, ch('y'), ENTER, ch('y')}); // the last one: replace it, if asked
+  EXPECT_EQ(pti_main("laser"), 0);
+  const Contents after = contents_of(file("laser.pti"));
+  EXPECT_EQ(after.comment, "new label");
+  expect_same_tables(after, before);
+}
+
 TEST_F(PtiMain, SavedCommentSurvivesAFailedSaveLater) {
   choose(2);
   retype("draft copy");
   keys({ESC, ch('y'), ENTER}); // leaving: the new file is saved at once
   EXPECT_EQ(pti_main(nullptr), 0);
-  EXPECT_EQ(comment_of(default_file()), "draft copy");
+  EXPECT_EQ(contents_of(default_file()).comment, "draft copy");
+  const std::string saved = xntest::read_file(default_file());
+  ASSERT_FALSE(saved.empty());
   // A folder in the way cannot be saved over: the editor offers to discard.
   ASSERT_EQ(mkdir(file("d.pti").c_str(), 0700), 0);
   reset_pti_state();
@@ -100,7 +173,7 @@
   EXPECT_EQ(pti_main(nullptr), 0);
   EXPECT_EQ(memscreen_keys_left(), 0u);
   EXPECT_FALSE(memscreen_message_text().empty());
-  EXPECT_EQ(comment_of(default_file()), "draft copy");
+  EXPECT_EQ(xntest::read_file(default_file()), saved);
 }
 
 TEST_F(PtiMain, DamagedTranslationKeepsTheBase) {
